When `runCommand` times out, only the tool itself is signalled. Helpers it started keep running after we report the time-out, perhaps still holding a device or file busy. If our process blocks or ignores SIGTERM, the tool inherits that and cannot act on the polite request. Output that arrives without a pause can also keep us reading past the deadline. A time-out should stop the tool together with any helpers that have not detached themselves, and should be noticed promptly. Normal exits, results and failure texts stay the same. A terminal interrupt need no longer reach the tool.

The time-out branch of `runCommand` sends `SIGTERM` to `pid`, pumps the pipes for another 100 ms, and sends `SIGKILL` to the same `pid` if the tool is still there. Both signals are addressed to one process. A command-line tool is often a wrapper or starts workers, and none of those processes hears anything from us. The caller gets "timed out after ..." while part of the job carries on.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & wait`, and a time-out of 0.2. Today the shell dies on `SIGTERM`, `pumpUntil` returns true within the grace period, and we return "timed out after 0.2s" with exit code -1. The `sleep` is untouched and lives on for the rest of its 30 seconds. With the new behaviour the same call returns the same text and code, but `SIGTERM` reaches the shell and the `sleep` together, so both end.

Making the tool the leader of its own process group fits this best. `posix_spawn` supports it directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, and the call currently passes `nullptr` for its attributes, so there is a natural place for it. A failure to set the group is reported as a spawn failure, which the existing `spawned != 0` branch handles. Walking `/proc` to look for descendants would be racy and much longer, and a control group would need rights that we may not have.

The group needs care about when the child is reaped. `Child::poll` calls `waitpid` with `WNOHANG`, which collects the status at the moment it notices the exit. If the tool was the last member, its process ID is then free for reuse, and a later `kill(-pid, ...)` could in principle hit a stranger's group. A helper that outlives the tool has to be killed exactly after the tool's exit, so this order matters.

I therefore separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the tool has exited and leaves the zombie in place, and the zombie keeps the ID reserved. `poll` becomes `exited`, because its meaning changes, and `waitBlocking` becomes `reap`, which does nothing if the status has already been taken. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so the code must compare `si_pid` with `pid_` on a zeroed `siginfo_t`.

The `ECHILD` case stays as tolerant as it is today. The present code treats it as reaped with status 0, which can happen when the process ignores `SIGCHLD`. The new code does the same, and once `reaped_` is set it refuses to signal the group, because nothing reserves the ID any more. In that unusual setup a stubborn helper could survive the final kill, which I prefer to signalling an unknown group.

The time-out branch then becomes a short sequence: `SIGTERM` to the group, a pump of up to 100 ms, `SIGKILL` to the group, and a reap. The kill is sent even if the tool went away during the grace period. With `(trap '' TERM; exec sleep 30) & wait` the shell exits on `SIGTERM` while the `sleep` ignores it. Under the present lines the `sleep` survives, and under the new lines the unconditional `SIGKILL` removes it. If the group contains only the zombie, the signal has no effect.

One consequence is that helpers do not always get the full 100 ms. If the tool exits after 10 ms, the remaining members are killed then. I accept this, because a tool that cares about its helpers waits for them before it exits, and holding every well-behaved time-out for the whole grace period would slow down the common case. The outer limit is still 100 ms before `SIGKILL`.

Signal state is the second half of the problem. A spawned process inherits the calling thread's signal mask and any ignored signals. If a thread here blocks `SIGTERM`, for example to read it from a `signalfd`, the tool starts with it blocked. The request then stays pending, and a tool that neither unblocks it nor exits by itself within the 100 ms ends by `SIGKILL` without a chance to clean up. Starting the tool with an empty mask and the default action for `SIGTERM` makes the grace period useful. I reset no other signal's disposition, since the time-out does not depend on any other.

The third weakness is in `Stream::drain`, which reads inside a `for (;;)` with no limit on the number of turns. It presumably leaves only when the pipe is empty or closed, so a writer that refills the pipe as quickly as we empty it can keep us inside. `pumpUntil` looks at the clock only between calls to `pollAndDrain`, so the deadline is not checked meanwhile. Limiting a call to 16 reads of at most 65536 bytes gives at most 1 MiB per stream before control returns. Nothing is lost, because `poll` reports the remaining data as ready on the next turn.

Normal exits must not change. The tool is reaped straight after `pumpUntil` returns true, and its group is not signalled, so a background process that a tool leaves running on purpose continues. The reading that follows the exit keeps its `readUntil` limit, which the bounded `drain` also respects better. The destructor still covers an early exit from the function, but now kills the whole group before it reaps.

There are limits and side effects worth stating. A helper that calls `setsid` or moves itself to another group is out of reach, and I regard that as a deliberate detachment. Because the tool is no longer in our group, Ctrl-C in a terminal reaches us but not the tool. Its standard input is probably not the terminal anyway, so it should not miss being in the foreground group.

`SnapshotProbes.cpp` runs the btrfs tool through `services_.runCommand`, so it probably ends up here, and it needs no change: the signature, the `CommandResult` fields and the failure texts are the same. The spawn attributes go into a small class that destroys them in its destructor, so the error return after `posix_spawn` needs no extra cleanup.

Tests should pin down the helper cases. One can run a shell whose background helper sleeps for a second and then creates a file, time it out at 0.2, and check after two seconds that the file does not exist; a second version lets the helper ignore `SIGTERM`. That is steadier than probing the helper's ID, since an orphan can remain a zombie briefly. Another test can block `SIGTERM` in the calling thread and check that a shell trap for it still runs. A last one can time out a tool that writes endlessly and check that the call returns soon after the deadline.

@@ -26,6 +26,12 @@
 
 using platform::Fd;
 
+// How long a timed-out tool and its helpers have between SIGTERM and SIGKILL.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(100);
+
+// The most reads one drain makes before its caller gets to look at the clock again.
+constexpr int kReadsPerDrain = 16;
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -47,10 +53,12 @@
     bool overflowed = false;
     bool open() const { return fd.get() >= 0; }
 
-    // Reads what is there now; closes the stream at its end.
+    // Reads what is there now; closes the stream at its end. A writer that refills the pipe as
+    // fast as we empty it must not keep us here past a deadline, so the number of reads is
+    // bounded; what is left makes the next poll return at once.
     void drain() {
         char buffer[65536];
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerDrain; ++reads) {
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 const size_t room = kCommandOutputCap - std::min(bytes.size(), kCommandOutputCap);
@@ -66,7 +74,10 @@
     }
 };
 
-// Waits for the child's exit: a pidfd where the kernel has one, else short polls.
+// The tool, which leads a process group of its own that its helpers share.
+// Its exit is noticed by a pidfd where the kernel has one, else by short polls, and noticing it
+// does not reap it: until `reap` its process ID, which is also the ID of the group, cannot be
+// given to anyone else, so the group can be signalled safely even after the tool has exited.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {
@@ -74,35 +85,53 @@
         if (fd >= 0) pidFd_ = Fd(static_cast<int>(fd));
     }
     ~Child() {
-        // Whatever happened, no child is left behind: kill and reap it.
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-            waitBlocking();
-        }
+        // Whatever happened, no child is left behind: kill it with its helpers and reap it.
+        if (!reaped_) killGroup();
     }
     int pidFd() const { return pidFd_.get(); }
     bool reaped() const { return reaped_; }
     int status() const { return status_; }
 
-    bool poll() {
-        if (reaped_) return true;
-        int status = 0;
-        pid_t r;
+    // True once the tool has exited; leaves it to be reaped.
+    bool exited() {
+        if (exited_) return true;
+        siginfo_t info{};
+        int r;
         do {
-            r = ::waitpid(pid_, &status, WNOHANG);
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         } while (r < 0 && errno == EINTR);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        if (r == 0) {
+            // Without an exit to tell of, the call succeeds too and leaves si_pid at 0.
+            exited_ = info.si_pid == pid_;
+        } else if (errno == ECHILD) {
+            // The kernel reaped it itself, as it does where SIGCHLD is ignored.
+            exited_ = true;
             reaped_ = true;
-            status_ = status;
         }
-        return reaped_;
-    }
-    void waitBlocking() {
+        return exited_;
+    }
+
+    // Signals the tool and the helpers still in its group. Once the tool is reaped the ID may
+    // belong to someone else, so nothing is sent then.
+    void signalGroup(int number) const {
+        if (!reaped_) ::kill(-pid_, number);
+    }
+
+    // Ends whatever is left of the group and reaps the tool.
+    void killGroup() {
+        signalGroup(SIGKILL);
+        reap();
+    }
+
+    // Takes the exit status, waiting for the exit if it is still to come.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         pid_t r;
         do {
             r = ::waitpid(pid_, &status, 0);
         } while (r < 0 && errno == EINTR);
+        exited_ = true;
         reaped_ = true;
         status_ = status;
     }
@@ -110,8 +139,39 @@
 private:
     pid_t pid_;
     Fd pidFd_;
+    bool exited_ = false;
     bool reaped_ = false;
     int status_ = 0;
+};
+
+// How the tool starts: as the leader of a new process group, so that a time-out reaches its
+// helpers too, and able to act on SIGTERM even where the calling thread blocks or ignores it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Waits up to `waitMs` for either open stream, or `otherFd` when there is one, to be ready,
@@ -128,16 +188,17 @@
     return true;
 }
 
-// Reads both streams until the child is reaped or `deadline` passes; true when reaped.
+// Reads both streams until the child has exited or `deadline` passes; true when it has exited.
+// Reaping it is left to the caller.
 bool pumpUntil(Child& child, Stream& out, Stream& err, Clock::time_point deadline) {
     for (;;) {
-        if (child.poll()) return true;
+        if (child.exited()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return child.poll();
+        if (left.count() <= 0) return child.exited();
         // Without a pidfd the exit is noticed by polling every 5 ms.
         const bool hasPidFd = child.pidFd() >= 0;
         const int wait = static_cast<int>(hasPidFd ? left.count() : std::min<long>(left.count(), 5));
-        if (!pollAndDrain(out, err, child.pidFd(), wait)) return child.poll();
+        if (!pollAndDrain(out, err, child.pidFd(), wait)) return child.exited();
     }
 }
 
@@ -193,7 +254,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const SpawnAttributes attributes;
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {"", std::strerror(spawned), -1};
     outPipe.write.reset();
@@ -206,13 +269,15 @@
     const auto timeout = std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(timeout);
     if (!pumpUntil(child, out, err, deadline)) {
-        ::kill(pid, SIGTERM);
-        if (!pumpUntil(child, out, err, Clock::now() + std::chrono::milliseconds(100))) {
-            ::kill(pid, SIGKILL);
-            child.waitBlocking();
-        }
+        child.signalGroup(SIGTERM);
+        pumpUntil(child, out, err, Clock::now() + kTerminationGrace);
+        // Helpers can outlast the tool, so the group is killed even when the tool itself has
+        // gone. Only a helper that moved to a group of its own is out of reach.
+        child.killGroup();
         return {"", "timed out after " + shortestSecondsText(timeoutSeconds) + "s", -1};
     }
+    // A tool that ended by itself may leave a process running on purpose: its group is let be.
+    child.reap();
     // The tool has exited; what it wrote is still in the pipes. A descendant that keeps a pipe
     // open must not hold us past the deadline.
     const auto readUntil = std::max(deadline, Clock::now() + std::chrono::milliseconds(50));
